A run continued after a crash loses its score. `onCrash` zeroes the score, and `Continue` keeps the road and the break count but never brings the points back. The next broken figure therefore shows a score of 1 beside a progress bar that carries on from before, and the best score never sees the whole run.

A continued run should go on with the score it had at the crash, and the in-run display should show that score and the progress as soon as the run resumes. After a crash the score should still read 0 until the player continues, and a restart must not bring the crashed run's points back.

`Continue` is meant to resume the same run. Its comment says that the break and figure counts stay, so that progress carries on from where it was. The score does not follow that rule. `onCrash` passes the score to `SetBestScores` and then calls `SetScores(0)`, and `Continue` touches only `m_bContinue`, the ball mover and the ball. The run resumes with its old progress and no points.

Take a run that starts at 0 and breaks 30 of 50 figures outside fire, one point each. At the crash the best score is offered 30 and the score becomes 0. `canContinue` is true, because 30 is more than `kKillsForContinue`, which is 10. After `Continue`, the next break sets the score to 1 and calls `UpdateUI` with a progress of 31/50 and a score of 1. The bar moves forward while the score starts again.

The best score suffers too. If that run breaks another 20 figures outside fire and crashes again, `SetBestScores` is offered 20. The setter only raises the stored value, so the best score stays at 30 although the player scored 50 points in one run. A continued run that ends at the finish has the same flaw, since `onFinish` also offers whatever `scores()` holds at that moment.

The simplest idea is to stop zeroing in `onCrash` and let `Restart` do it. I don't want that, because the score reading 0 after a crash is behaviour that other code and tests may rely on. It would also force `Restart` to tell a crash from a win, since a score is supposed to run on through won levels. I keep the zero where it is and hold the old score separately until the player decides.

The held score needs a home. A new member of `Ox_Game` would mean changing its header, and this fix belongs in one source file. A variable at file scope would outlive a game object and could leak points from one game into another in the same process. `Ox_Stats` already offers temp vars that live in memory only, and its `ResetInstance` starts with them empty. The score itself lives in that store, so a temp var beside it is the natural place and nothing new is persisted.

The score is held only when `canContinue` is true. That condition requires more than 10 breaks and a run that has not been continued before. With 8 breaks and 8 points, the best score is offered 8, the score becomes 0 and nothing is held, so the outcome equals today's. The second crash of a continued run holds nothing either, because `m_bContinue` is set by then.

The order inside the crash handling still matters. The best score has to get the value before the zero, as the present comment warns, and the held copy has to be taken before the zero as well. I put the three steps into one small helper that reads the score once, so the order is fixed in a single place. `ShowGameOver` and the trace line run before it and still get the real score.

On `Continue` I add the held score to the current one instead of overwriting it. After a crash the current score is normally 0, so the result is the held value. When nothing is held, `GetTempVarInt` returns its default of 0 and the score stays as it is. That matters because the ball mover tests call `Continue` directly, and such a call must not change a score that no crash has taken away.

The held value has to be used up at once. If it stayed after `Continue`, a second call would add the same points again. Writing an empty value clears it, since `GetTempVarInt` treats a null entry like a missing one. `Restart` clears it as well, because a player who declines to continue has given up those points, and a later `Continue` must not find them. `Restart` leaves the running score alone, so points still carry over from a won level.

The display needs its own step. In this path `UpdateUI` is called from `onBrickCrash`, so restoring the number in the store alone would leave the screen to whatever it last showed until the next break. `Continue` should push progress and score itself. The progress calculation is a division of two casts, and I would rather share it than write it twice, so a helper takes the two counts and the score, and both places call it. A break passes the same three values to `UpdateUI` as it does today.

With the new lines, the first example holds 30 at the crash while `scores()` reads 0. `Continue` sets the score to 30, empties the temp var and shows a progress of 0.6 with a score of 30. The next break shows 31. After 19 more breaks outside fire the second crash offers 50, and the best score rises from 30 to 50.

I leave the unlock counters alone. `GameOver` on `SkinUnlockSys` is documented to count a continued run again when it ends, so an attempt there closes at each crash. Feeding the held points back through `LevelScores` could count them twice towards an achievement. The `level_finish` event with the result "lose" also stays as it is at each crash.

A few comments have to follow. The file's opening comment says that `Continue` keeps the road and the break count, and it should now include the score and say where the score waits. The comment on the figure count names `onBrickCrash` as the place where it divides the progress, which moves to the shared helper. The remark in `onFinish` that the score runs on until a crash should make room for a crash that is continued.

Tests should pin down the sequence more than any single call. After more than 10 breaks and a crash, `scores()` is 0 and the best score holds the run's points. After `Continue` the old score is back, one break outside fire adds 1, and a second `Continue` adds nothing. A crash followed by `Restart` and then `Continue` leaves the score at 0. A crash after 10 breaks or fewer gives nothing back. One more check should read the displayed score right after `Continue`, before any figure breaks.

@@ -3,7 +3,9 @@
  * broken figures come in through onBrickCrash, which updates score, progress and the fire meter.
  * The meter decides about fire, and onBrickCrash and Update copy its state to the ball. Awake must
  * run before Restart, since it finds the meter, the ball and the start position. After a crash,
- * Continue goes on with the same road and break count, while Restart builds the road again.
+ * Continue goes on with the same road, break count and score, while Restart builds the road again
+ * and gives up the crashed run's score. From the crash until one of the two is called the score
+ * reads 0, and what the run had earned is held in a temp var of Ox_Stats.
  */
 #include "run/ox_game.h"
 
@@ -35,6 +37,39 @@
 constexpr float kPitchDecay = 0.011f;
 constexpr float kCameraFollow = 0.1f;
 constexpr int kKillsForContinue = 10;
+// The temp var of Ox_Stats that holds a crashed run's score while the player may still continue.
+// Temp vars live in memory only, so a new launch never finds a score of an earlier one.
+constexpr const char* kHeldScoreVar = "run_held_score";
+
+// Closes the score at a crash: the best score is offered it, then it reads 0. If the run may go
+// on, the score is held as well, for GiveScoreBack.
+void CloseScore(Ox_Stats& stats, bool canContinue) {
+  // Read before the score is zeroed, or the best score would be offered 0 and 0 would be held.
+  const int score = stats.scores();
+  stats.SetBestScores(score);
+  if (canContinue) stats.SetTempVar(kHeldScoreVar, score);
+  stats.SetScores(0);
+}
+
+// Forgets the held score, if there is one. An empty value reads like a missing entry.
+void DropHeldScore(Ox_Stats& stats) {
+  stats.SetTempVar(kHeldScoreVar, {});
+}
+
+// Returns the held score to the run that is continued. It is added, not assigned: with nothing
+// held the current score stays as it is. Dropping it afterwards keeps a second call from adding
+// the same points again.
+void GiveScoreBack(Ox_Stats& stats) {
+  stats.SetScores(stats.scores() + stats.GetTempVarInt(kHeldScoreVar, 0));
+  DropHeldScore(stats);
+}
+
+// Puts the state of the run on the in-run display: the share of the road's figures broken so far,
+// the score and the balance.
+void ShowRun(Ox_UIProc& ui, int numKilled, int numBricks, int score) {
+  const float progress = static_cast<float>(numKilled) / static_cast<float>(numBricks);
+  ui.m_gameUI->UpdateUI(progress, score, Ox_UIProc::Money);
+}
 }  // namespace
 
 void Ox_Game::RemapRefs(const CloneMap& map) {
@@ -72,6 +107,9 @@
   m_numKilled = 0;
   m_bContinue = false;
   m_finished = false;
+  // A new road ends the chance to continue the old run, so its held score must not reach a later
+  // Continue. The running score is left alone: it is 0 after a crash and carries on after a win.
+  DropHeldScore(Ox_Stats::Instance());
   m_ballMover->transform()->SetPosition(m_startPos);
   m_ballMover->Reset();
   m_ball->Reset();
@@ -83,7 +121,7 @@
   const int level = stats.level();
   const GameObject* shape = ShapeMan::Instance()->GetShape(level);
   const Ox_Skin& skin = Ox_SkinMan::Instance()->GetSkin(level);
-  // This count divides the progress in onBrickCrash and tells FixedUpdate when the end is near.
+  // This count divides the progress in ShowRun and tells FixedUpdate when the end is near.
   m_numBricks = m_roadBuilder->Build(level, skin, shape);
 
   m_ui->m_gameUI->ShowFireBar(false, Color::White());
@@ -117,8 +155,7 @@
   Ox_Stats& stats = Ox_Stats::Instance();
   stats.SetScores(stats.scores() + points);
   SkinUnlockSys::Instance().LevelScores(points);
-  const float progress = static_cast<float>(m_numKilled) / static_cast<float>(m_numBricks);
-  m_ui->m_gameUI->UpdateUI(progress, stats.scores(), Ox_UIProc::Money);
+  ShowRun(*m_ui, m_numKilled, m_numBricks, stats.scores());
   m_roadBuilder->UpdateVisible();
   m_fire->onKillBrick();
   // SetFireMode runs only on a difference; calling it at every break in fire would start the fire
@@ -134,7 +171,8 @@
   Vibro::Heavy();
   Ox_Stats& stats = Ox_Stats::Instance();
   // The eleventh break is the first that allows continuing. Continue sets m_bContinue and only
-  // Restart clears it, so a run can be continued once.
+  // Restart clears it, so a run can be continued once. The score is held below in the same cases,
+  // so a crash that ends the run for good holds nothing.
   const bool canContinue = !m_bContinue && m_numKilled > kKillsForContinue;
   Trace::Record("crash", {{"score", stats.scores()}, {"can_continue", canContinue}});
   m_ui->ShowGameOver(canContinue, stats.scores());
@@ -142,9 +180,9 @@
   // Clears the meter only; the next Update sees that the ball is still in fire mode and switches
   // it off.
   m_fire->Reset();
-  // Has to precede the line that zeroes the score, or the best score would be offered 0.
-  stats.SetBestScores(stats.scores());
-  stats.SetScores(0);
+  // Has to come after the trace and the game over window, which show the score of the run: from
+  // here on it reads 0.
+  CloseScore(stats, canContinue);
   Ox_Metrica::SendEvent("level_finish", "level", stats.level(), "result", "lose", "skin",
                         m_ball->WornSkin());
   SkinUnlockSys::Instance().GameOver();
@@ -152,11 +190,17 @@
 
 void Ox_Game::Continue() {
   m_bContinue = true;
+  // onCrash has zeroed the score. The continued run is still the same run, so its points come back
+  // and the next crash or the finish offers the best score all of them.
+  Ox_Stats& stats = Ox_Stats::Instance();
+  GiveScoreBack(stats);
   const Vec3 pos = m_roadBuilder->TopFigurePos();
-  // The mover puts its last break one step above pos, so the ball's rest level is exactly pos. The
-  // break and figure counts stay, so progress carries on from where it was.
+  // The mover puts its last break one step above pos, so the ball's rest level is exactly pos.
   m_ballMover->Reset(pos);
   m_ballMover->gameObject()->GetComponent<Ox_Ball>()->Reset();
+  // The break and figure counts stay, so progress carries on from where it was. Shown here, since
+  // the next push from onBrickCrash comes only with the next break.
+  ShowRun(*m_ui, m_numKilled, m_numBricks, stats.scores());
 }
 
 void Ox_Game::onFinish() {
@@ -173,7 +217,8 @@
   if (m_moments) m_moments->Finish(VisibleBallPos(), Ox_SkinMan::Instance()->GetSkin(level));
   m_fire->Reset();
   // Neither this method nor Restart zeroes the score, so it runs on through won levels until a
-  // crash.
+  // crash. A crash that was continued does not break it: Continue has given the points back, so
+  // the best score is offered those from before the crash too.
   stats.SetBestScores(stats.scores());
   Ox_Metrica::SendEvent("level_finish", "level", level, "result", "win", "skin",
                         m_ball->WornSkin());
